PositionSolveur::Prepare accepts a current trick in which a hand discarded or ruffed while still holding the suit led. No legal play reaches such a position, so the solver's answer for it means nothing. Prepare should return false for it, as it does for other inconsistent input.

Prepare puts the cards on the table back into the hands that played them, starting from Entameur and moving on with Suivant. For each card it checks that the suit is 1 to 4, that the rank is at most 12, and that the hand does not already hold that card. It never compares the suit played with the suit led, CouleursTable[1]. A revoke therefore passes the loop. The later checks probably miss it too, because once the card is back its hand is an ordinary holding of the right length. The search then replays the table cards as forced moves, so it values a trick that could not have happened.

The loop is the right place for the test, because it already knows which hand played each card. When the loop reaches a hand, Main[main] still holds what the caller passed for it, and Mains excludes the table cards by contract. A nonzero holding in the suit led, next to a card of another suit, is exactly a revoke. Checking in the search instead would repeat the test at every node for a fact that is fixed before the solve starts. I put the rule in a small local function, so that the loop reads as a list of refusals.

Take Entameur = 1, a club led (suit 1) and hand 2 playing the spade of rank 3 (suit 4), with Mains[2][1] = 0x0004. Today the loop accepts the spade, sets its bit in Main[2][4] and moves on to hand 3. With the check, the suits 4 and 1 differ and Main[2][1] is nonzero, so Prepare returns false. If Mains[2][1] is 0, the same spade is a legal discard or ruff and goes back to hand 2 as before.

The lead itself can never be refused by this rule, since its suit equals the suit led. The range check has to stay first, because it validates CouleursTable[1] before that value indexes a hand. A test should pin down a revoke by the second hand and one by the third, a legal discard from a void hand, and a trick where the hands follow suit. Callers will notice that such positions are now refused. It still has to be checked that the solver reports this failure like the other ones.

@@ -5,6 +5,17 @@
 #include <bit>
 
 namespace plio {
+
+namespace {
+
+// Whether a card on the table is a revoke: not of the suit led, although the hand that played
+// it still holds cards of that suit. The hand is given without the card played.
+bool Renonce(const std::array<std::uint16_t, 5>& tenue, int entame, int couleur)
+{
+    return couleur != entame && tenue[entame] != 0;
+}
+
+} // namespace
 
 bool PositionSolveur::Prepare(const ParametresSolveur& p)
 {
@@ -19,10 +30,14 @@
     CouleursTable = p.CouleursTable;
     RangsTable = p.RangsTable;
     // The search replays the cards on the table: they go back to the hands that played them.
+    // A trick that no legal play could have produced is refused.
+    const int entame = p.CouleursTable[1];
     int main = Entameur;
     for (int i = 1; i <= PositionChoix; ++i) {
         const int s = p.CouleursTable[i];
         if (s < 1 || s > 4 || p.RangsTable[i] > 12) return false;
+        // The suit led is valid from here on: the lead, i = 1, has passed the line above.
+        if (Renonce(Main[main], entame, s)) return false;
         if (Main[main][s] & Bit(p.RangsTable[i])) return false;
         Main[main][s] ^= Bit(p.RangsTable[i]);
         main = Suivant[main];
